When a command line is refused for its argument count, the standard error line can send the user to a count that is refused again. The minimum it gives comes from one count check alone. It ignores that the word may take only an odd number, or that another of its checks asks for more, and the advice that an odd number is needed has the same gap. A refusal that states a needed count should give one that passes all of the word's count checks, and should mention the odd-number rule where there is one. Refusals that are already complete keep their text.

Before a command's body runs, `runCommand` goes through `command.checks` and stops at the first one for which `countFails` is true. It prints that check's usage on standard output, puts the text from `countRefusal` on standard error and returns 1. A line therefore has to pass every check in the list, but each refusal is written from a single check.

The weakness is in how `countRefusal` ends its message. When `argc` is at or below the failed check's threshold, it says "at least" `check.threshold - 1` "needed". Otherwise it says "an odd number needed". The first number is right for a word with one plain threshold, because `argc` includes the program and the word, so `threshold + 1` in `argc` is `threshold - 1` arguments. It stops being right as soon as anything else constrains the count.

The simplest case is one check with threshold 5 and `oddCountOnly` set. With three arguments `argc` is 5, and today's line ends "3 arguments given, at least 4 needed". A user who follows that and gives four arguments has an `argc` of 6, which is above the threshold but even, so the next refusal says "4 arguments given, an odd number needed". The first message recommended a count that the very same check rejects. With the new code the first refusal ends "3 arguments given, at least 5 needed, an odd number", and five arguments give an `argc` of 7, which passes.

The second case needs two checks, say threshold 5 with odd counts only, followed by threshold 8. Four arguments make `argc` 6, and the present text is "an odd number needed". Five arguments then satisfy the first check, but the second one refuses them because 7 is not above 8. The smallest `argc` that passes both is 9, which is seven arguments. The new text for four arguments is "an odd number needed, at least 7", so one message is enough to get the count right.

I compute the combined requirement from the list itself. `countNeed` takes the largest `threshold + 1` over all checks and notes whether any check is odd-only. If one is and that minimum is even, it moves up by one. This is exact and not an estimate, because the checks have only these two conditions and all of them must hold. Oddness can be tested on `argc` directly, since `argc` and `argc - 2` are odd together.

One alternative is to correct the number inside the existing branch by adding one when the failed check is odd-only. That fixes the first example but leaves the second one wrong, because the branch knows nothing about the other checks. Another is to search upwards from the current `argc` and call `countFails` on each candidate until all checks pass. That would also find the right number, but it would still need a separate pass to learn whether the odd rule applies, so a direct computation is shorter and easier to read.

I keep the existing wording wherever it is already complete. A word whose checks are plain thresholds, with the failed one being the highest, gets the same number and the same text: threshold 4 still gives "at least 3 needed". An even count that one more argument would repair still gets exactly "an odd number needed". The additions come after the present phrases, so "at least N needed" and "an odd number needed" stay intact inside the longer lines.

The condition for the longer odd message deserves care. That branch is reached only when `argc` is above the failed check's threshold, so the check failed because `argc` is even. The next odd value is `argc + 1`, and it passes everything exactly when it is not below `need.least`. The test is therefore `argc + 1 < need.least`. With the single check of threshold 5 and an `argc` of 6, `need.least` is 7 and 7 < 7 is false, so the short text stays. With the second check of threshold 8, `need.least` is 9 and the minimum is added.

Some refusals do not state a count at all, and I leave those alone. The word given without arguments still goes to `shortLineText`, and a line whose missing argument the declaration can name is still told that name. Only the fallback, where the message has to talk in numbers, changes. The comment above `countRefusal` says merely "else the count", so I extend it to say that the count given is told together with what all the checks ask.

I also move the loop out of `runCommand` into `refusedByCount`, which prints the refusal and reports whether there was one. The counting rules and the messages about them then sit next to each other, and `runCommand` reads as a sequence: refuse on count, scan the arguments, run the body. The order of effects does not change: usage on standard output, flush, one line on standard error, status 1. The usage printed is still that of the first failing check. Since `countNeed` takes a `std::vector<CountCheck>`, I include `<vector>` directly.

For callers, the driver and the fuzz support both find a command and pass it to `runCommand`, and its signature and return values stay as they are. What they can notice is the standard error text in the cases described. Whether a word in today's table has an odd threshold with the odd rule, or a chain of checks like the second example, still has to be checked there. The message logic is wrong for such a declaration in any case, and the check structure allows it.

A test should build small `CommandSpec` values with the two check lists above and compare standard error for three and four arguments, including the unchanged "an odd number needed" for the single check. A broader test could walk the command table: for each word with checks, take the minimum a refusal states and confirm that a line of that length is no longer refused by any of them. I would also search the existing tests for exact refusal lines of odd-only words, because a comparison that includes the newline after "needed" would probably need a look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/CommandTable.h"
@@ -50,13 +51,44 @@
 
 namespace {
 
+// What a command's count checks, which must all pass, ask of argc together.
+struct CountNeed {
+  // The least argc that passes every check.
+  int least = 0;
+  // Whether one of the checks takes odd counts only.
+  bool oddOnly = false;
+};
+
+CountNeed countNeed(const std::vector<CountCheck>& checks) {
+  CountNeed need;
+  for (const CountCheck& check : checks) {
+    need.least = std::max(need.least, check.threshold + 1);
+    need.oddOnly = need.oddOnly || check.oddCountOnly;
+  }
+  // The first argc past every threshold may be an even one.
+  if (need.oddOnly && need.least % 2 == 0) ++need.least;
+  return need;
+}
+
+// The end of a refusal by count, `failed` being the first check the line
+// fails. argc and the number of arguments given, argc - 2, are odd together.
+std::string neededText(const CountCheck& failed, const CountNeed& need, int argc) {
+  const std::string least = "at least " + std::to_string(need.least - 2);
+  if (argc <= failed.threshold) return least + " needed" + (need.oddOnly ? ", an odd number" : "");
+  // The count is even: one argument more mends it, unless another check
+  // asks for more still.
+  if (argc + 1 < need.least) return "an odd number needed, " + least;
+  return "an odd number needed";
+}
+
 bool countFails(const CountCheck& check, int argc) {
   return argc <= check.threshold || (check.oddCountOnly && argc % 2 == 0);
 }
 
 // What a line of arguments that fails a count check lacks, for standard
 // error: the missing argument where the declaration names it, else the
-// count; for the word alone, that it needs its arguments.
+// count given and what all the word's checks ask of it; for the word alone,
+// that it needs its arguments.
 std::string countRefusal(const CommandSpec& command, const CountCheck& check, int argc,
                          char const* const* argv) {
   if (argc <= 2) return shortLineText(command.word, argc);
@@ -67,11 +99,24 @@
   const int given = argc - 2;
   std::string line = std::string("gyrant ") + command.word + ": " + std::to_string(given) +
                      (given == 1 ? " argument" : " arguments") + " given, ";
-  if (argc <= check.threshold)
-    line += "at least " + std::to_string(check.threshold - 1) + " needed\n";
-  else
-    line += "an odd number needed\n";
+  line += neededText(check, countNeed(command.checks), argc) + "\n";
   return line;
+}
+
+// Whether the line fails one of the command's count checks; the first it
+// fails is told, its usage on standard output and the refusal on standard
+// error.
+bool refusedByCount(const CommandSpec& command, const Args& args) {
+  const int argc = args.count();
+  for (const CountCheck& check : command.checks) {
+    if (!countFails(check, argc)) continue;
+    const std::string text = formatUsage(check.usage, argc, args.argv());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    std::fputs(countRefusal(command, check, argc, args.argv()).c_str(), stderr);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +124,7 @@
 int runCommand(const CommandSpec& command, CommandContext& context) {
   Args& args = context.args;
   args.setCommand(command);
-  for (const CountCheck& check : command.checks) {
-    if (countFails(check, args.count())) {
-      const std::string text = formatUsage(check.usage, args.count(), args.argv());
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-      std::fputs(countRefusal(command, check, args.count(), args.argv()).c_str(), stderr);
-      return 1;
-    }
-  }
+  if (refusedByCount(command, args)) return 1;
   args.scan();
   // A command's outputs appear together when it succeeds, and none of them
   // when it fails.
